The stag beetle's legs look bare at the joint between the middle segment and the foot. The middle segments have teeth along one edge, but they end in a plain rounded tip. A stag beetle should show spurs there. Please give the front legs' middle segments one spur, on the side away from the teeth, and the middle and hind legs' a pair, one on each side, longest on the hind legs. They should look like lit horn, not like extra teeth, and must not be cut off. Leg proportions, poses and teeth should stay as they are.

The legs are built from three segments per pair, each produced by legSegment from a length, two widths, a tooth count and a tarsus flag. The middle segment is the only one that passes a tooth count above zero: four for the front pair and two for the others. The painter places those teeth along the −y edge and then lays the shell over their roots. No argument describes anything at the tip, so every middle segment simply ends in the rounded end of its limb outline.

The need is therefore a new detail, not a repair of wrong output. I want spurs that root at the tip and fan out past it, and they have to vary by pair. The front legs get one on the +y side, because their −y edge already carries four teeth and a spur there would read as a fifth. The other two pairs get one on each side, with the +y spur slightly longer.

The first design question is how the painter learns about spurs. Deriving them from the tooth count is tempting, since four teeth would mean one spur and two teeth would mean two. That ties together two facts that have nothing to do with each other, and changing a tooth count later would silently change the spurs. I prefer to state the spurs next to each pair's other numbers in legs, as a short list holding a side and a length.

The second question is where that list enters. legSegment is a private static member declared in the class header, and its parameters are fixed there, so I leave its signature alone. A helper in the unnamed namespace can own the canvas rectangle and the lambda, and legSegment can delegate to it with an empty spur list. A second small helper for the middle segments passes the list and a false tarsus flag. This keeps the canvas rectangle in one place instead of two copies that could drift apart.

Painting order matters. The existing comment explains that the shell covers the teeth's roots so that only the points show. The spurs need the same treatment, so they have to be painted before the shell, directly after the teeth. Painted afterwards, their blunt roots would lie on top of the lacquer and look stuck on. It also means the shell is still the last thing to set the stroke state before the code that follows, since a bristle only leaves its fill colour behind.

Each spur is a Paint::bristle, which already covers teeth and hairs, so no new shape is needed. A single dark bristle in the tooth colour 0x2A1206 would look like another tooth, however. I add a second bristle on the same root and angle, 0.7 of the length and 0.4 wide against 1.0, in a lighter brown. That gives the spur a lit streak with a dark outline around it. Both curl by the same amount against their lean, so the streak follows the body of the spur.

Take the front middle segment, 15 long and 3.2 wide at its tip. Today its four teeth root at 4.5, 7.5, 10.5 and 13.5 on the −y side, and nothing is drawn on the +y side except the shell itself and the green sheen on it. With the change, one spur roots at (15, 0.96), which is 0.3 of the tip width off the axis. It leans 0.7 radians and is 2.6 long, so ignoring the curl its point lies near (17.0, 2.6). The rounded tip has a radius of about 1.6, so well over a unit of the spur stands clear of it.

The hind middle segment is the extreme case for clipping. It is 18 long and its +y spur is 3.0 long, so the point lies near (20.3, 2.9). The segment's canvas starts at x −3 and is length + 6 wide, so it ends at x 21, and it runs from −5 to 5 in y. The spur therefore fits without enlarging the canvas. The second hind spur is 2.4 long and points to about (19.8, −2.5), which also fits. Keeping the canvas as it is means the bitmap of a leg segment covers the same area as before.

The foot hangs from the same joint and is 2.2 wide at its root, so it covers roughly 1.1 to either side of its own axis. At the resting angles the spur points lie further out than that, so they should stay visible whichever segment is layered on top. In the grooming pose the front foot turns by 34° toward the +y side and may partly overlap the single spur. That is natural for a joint folding over, and I do not try to avoid it.

Segments without spurs keep their present picture. legSegment hands over an empty list, the spur loop does nothing, and the teeth and shell calls receive the same values as today. The mounts, lengths, rest, flight and groom angles are not touched either, so the articulation code gets the same joints. Paint::bristle makes no random draws, so the sequence taken from the canvas's random source does not shift.

The lambda must own its spur list. PartArt may be drawn from any thread long after legs has returned, so the vector is captured by value like the other numbers, and it is only read while painting. Copying one or two small structs per segment costs nothing worth worrying about, even though make copies the pairs out of their static on every call.

A test can render a middle segment into a bitmap and check that a point just beyond the shell on the +y side, such as (16.5, 2.2) on the front one, is painted, while its mirror image on the −y side stays transparent. For the other two pairs, both sides should be painted near the tip. It is also worth checking that the outermost pixels of the canvas at max x remain transparent, which pins down that no spur is cut. The existing checks on positions from toothPositions still apply unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints the stag beetle's antenna and leg segments and assembles them, with the body parts, jaws
  * and shadow, into the whole design. The painters in the unnamed namespace take a segment's
- * dimensions. antennaSegment and legSegment wrap those painters as PartArt with the numbers
- * captured by value. antennae and legs build their segment lists once in statics. toothPositions
- * sets where teeth root on a leg segment. make assembles a fresh InsectDesign from the cached
- * parts on every call.
+ * dimensions. antennaSegment wraps its painter as PartArt with the numbers captured by value.
+ * legArt does the same for every leg segment; legSegment and shinSegment call it. Shins, the
+ * middle leg segments, carry spurs at their tips, which legs lists for each pair. antennae and
+ * legs build their segment lists once in statics. toothPositions sets where teeth root on a leg
+ * segment. make assembles a fresh InsectDesign from the cached parts on every call.
  */
 #include <algorithm>
 
@@ -40,13 +41,40 @@
     }
 }
 
-void paintLegSegment(ArtCanvas& c, double length, double from, double to, int teeth, bool tarsus) {
-    // The shell paints over the teeth's roots: only their points show past the −y edge.
+/// One spur at a shin's tip.
+struct Spur {
+    /// 1 for the +y side, away from the teeth; −1 for the −y side.
+    double side = 1;
+    /// At most 3, which keeps the point inside the segment's canvas.
+    double length = 0;
+};
+
+/// How far a spur leans from the shin's axis, in radians.
+constexpr double spurLean = 0.7;
+
+void paintSpurs(ArtCanvas& c, double length, double to, const std::vector<Spur>& spurs) {
+    for (const Spur& spur : spurs) {
+        const Point root{length, 0.3 * to * spur.side};
+        const double angle = spurLean * spur.side;
+        // Each spur curls back against its own lean.
+        const double curl = -0.25 * spur.side;
+        Paint::bristle(c, {.root = root, .angle = angle, .length = spur.length, .width = 1.0,
+                           .color = hex(0x2A1206), .curl = curl});
+        // A lighter streak inside the dark one: lit horn, not one more tooth.
+        Paint::bristle(c, {.root = root, .angle = angle, .length = 0.7 * spur.length, .width = 0.4,
+                           .color = hex(0x9A5A2C), .curl = curl});
+    }
+}
+
+void paintLegSegment(ArtCanvas& c, double length, double from, double to, int teeth, const std::vector<Spur>& spurs,
+                     bool tarsus) {
+    // The shell paints over the roots of teeth and spurs: only their points show past its edge.
     for (const double x : StagBeetleDesign::toothPositions(length, teeth)) {
         // Teeth root at −0.4 × to, just inside the −y edge, and lean further toward −y.
         Paint::bristle(c, {.root = {x, -0.4 * to}, .angle = -0.9, .length = 2.4, .width = 1.1, .color = hex(0x2A1206),
                            .curl = 0});
     }
+    paintSpurs(c, length, to, spurs);
     // Tarsi taper at 1.0 against 1.2 for the other segments.
     Paint::shell(c, ArtShape::limb(length, from, to, tarsus ? 1.0 : 1.2),
                  {.light = hex(0xC8783A), .base = hex(0x7A3A1C), .dark = hex(0x2A0E06), .gloss = 0.6, .rim = 0.8,
@@ -76,6 +104,18 @@
     }
 }
 
+/// A leg segment's part: the canvas leaves 3 beyond either end and 5 to either side of the axis.
+PartArt legArt(double length, double from, double to, int teeth, const std::vector<Spur>& spurs, bool tarsus) {
+    return {Rect(-3, -5, length + 6, 10), [length, from, to, teeth, spurs, tarsus](ArtCanvas& c) {
+                paintLegSegment(c, length, from, to, teeth, spurs, tarsus);
+            }};
+}
+
+/// The middle segment of a leg, toothed along its −y edge and spurred at its tip.
+PartArt shinSegment(double length, double from, double to, int teeth, const std::vector<Spur>& spurs) {
+    return legArt(length, from, to, teeth, spurs, false);
+}
+
 } // namespace
 
 // Teeth are spread evenly from 0.3 to 0.9 of the length. Four teeth on a 15-long segment root at
@@ -95,9 +135,7 @@
 }
 
 PartArt StagBeetleDesign::legSegment(double length, double from, double to, int teeth, bool tarsus) {
-    return {Rect(-3, -5, length + 6, 10), [length, from, to, teeth, tarsus](ArtCanvas& c) {
-                paintLegSegment(c, length, from, to, teeth, tarsus);
-            }};
+    return legArt(length, from, to, teeth, {}, tarsus);
 }
 
 const AntennaDesign& StagBeetleDesign::antennae() {
@@ -115,10 +153,13 @@
 const std::vector<LegDesign>& StagBeetleDesign::legs() {
     // flight repeats rest for every pair, so flight uses the resting pose. Only the front middle
     // segments carry four teeth, the others two. Only the front pair has a groom pose.
+    // The front shins have one spur, away from their teeth; the others have one on each side, the
+    // +y one longer, and the hind pair's are the longest.
     static const std::vector<LegDesign> pairs{
         {.pair = 0,
          .mount = {20, -14},
-         .segments = {legSegment(16, 5.2, 4.0, 0, false), legSegment(15, 3.8, 3.2, 4, false),
+         .segments = {legSegment(16, 5.2, 4.0, 0, false),
+                      shinSegment(15, 3.8, 3.2, 4, {{.side = 1, .length = 2.6}}),
                       legSegment(12, 2.2, 1.4, 0, true)},
          .lengths = {16, 15, 12},
          .rest = {-44_deg, 46_deg, 18_deg},
@@ -128,7 +169,8 @@
          .groom = std::vector<double>{-18_deg, 86_deg, 34_deg}},
         {.pair = 1,
          .mount = {0, -17},
-         .segments = {legSegment(17, 5.2, 4.0, 0, false), legSegment(16, 3.8, 3.1, 2, false),
+         .segments = {legSegment(17, 5.2, 4.0, 0, false),
+                      shinSegment(16, 3.8, 3.1, 2, {{.side = 1, .length = 2.6}, {.side = -1, .length = 2.0}}),
                       legSegment(12, 2.2, 1.4, 0, true)},
          .lengths = {17, 16, 12},
          .rest = {-100_deg, -18_deg, -12_deg},
@@ -137,7 +179,8 @@
          .lift = 0.24},
         {.pair = 2,
          .mount = {-12, -17},
-         .segments = {legSegment(19, 5.4, 4.2, 0, false), legSegment(18, 3.9, 3.2, 2, false),
+         .segments = {legSegment(19, 5.4, 4.2, 0, false),
+                      shinSegment(18, 3.9, 3.2, 2, {{.side = 1, .length = 3.0}, {.side = -1, .length = 2.4}}),
                       legSegment(13, 2.2, 1.4, 0, true)},
          .lengths = {19, 18, 13},
          .rest = {-142_deg, -24_deg, -10_deg},
